DrawText in the engine's EngTextOut code is hard to follow. After opening the plotter, it handles positions carried by the string, batches fetched by enumeration, and the underline and strike-out bars, all in one body. The loop over glyph positions is written twice, with a null check in one version and not in the other, so a change to how glyph positions are walked has to be made in both. Please have that walk stated once, and let DrawText read as a short sequence of drawing steps. What is drawn, the drawing order and the returned values must stay as they are.

Once the plotter is open, DrawText branches on pstro->pgp. If the string carries its positions, a loop runs from 0 to cGlyphs and calls DrawGlyph on each element. Otherwise the function starts an enumeration, and inside a do/while it runs a second loop from 0 to count that also calls DrawGlyph on each element. A nested loop for the extra rectangles follows. The function therefore mixes three concerns: where positions come from, how a run of them is drawn, and how the bar list ends.

The two glyph loops do the same job but do not look the same. The one over the batch tests `batch && i < count` on every iteration, while the one over pstro->pgp tests only the index. The difference is harmless, because the branch has already established that pgp is not null, but a reader has to work that out. The bar loop has a similar wrinkle. It tests `r &&` before every rectangle, although r can only be null at the start, when prclExtra is null. After the first increment that test says nothing useful and hides the condition that really ends the list.

I give a run of positions its own function, DrawRun, which takes a pointer and a count, returns at once for a null pointer, and otherwise calls DrawGlyph in order. Both sources can use it, since each of them ends up with exactly a GLYPHPOS pointer and a ULONG count. DrawString then decides only where the runs come from: one run when pgp is set, or one run per batch from STROBJ_bEnum. DrawBars holds the rectangle list with its null check at the front, so its loop condition is only the test for the all-zero terminator. DrawText is left with two calls after the plotter is open.

A tempting alternative is to drop the pgp branch and always enumerate, which would also leave a single loop. I do not want that, because it changes which path a string with its own positions takes, and it would make such strings depend on the enumeration services. Those probably work only for strings the engine made itself, and that would have to be checked first. A template that visits every position through a callback would work too, but with a single consumer it adds more machinery than the duplication costs.

Take a string with pgp null whose enumeration yields 3 positions with TRUE and then 2 positions with FALSE. Under the present lines the first batch gives three DrawGlyph calls, more is TRUE, the second batch gives two more calls, and the loop ends. With DrawString the same two STROBJ_bEnum calls produce DrawRun with counts 3 and 2, so DrawGlyph still runs five times in the same order. The run has to be drawn before more is tested, because otherwise the last two glyphs would be lost, so I keep the comment that says so next to the call.

For the bars, take a list holding {10, 20, 50, 22} followed by an all-zero rectangle. Today this calls plot.Span for rows 20 and 21 from 10 to 50 and stops at the second rectangle. DrawBars makes the same two calls and stops at the same place. With prclExtra null, the present loop fails its first condition and DrawBars returns before its loop, so neither draws anything. The requirement that callers supply the terminator is unchanged, and its comment moves with the loop.

The remaining edge cases keep their outcome. A batch that comes back null with a non-zero count is skipped by DrawRun, as it is by the present condition, and the enumeration carries on as long as more is TRUE. A string with pgp set and cGlyphs of 0 draws no glyphs but still gets its bars. The refusals for a null pstro and for a plotter that does not open stay in DrawText, ahead of both calls, and the function still ends with TRUE.

The new functions take only what DrawText already has at hand, and its signature stays the same, so callers have nothing to adapt. A test should pin the same text drawn once with pgp set and once through enumeration and compare the pixels, with more than one batch in the enumerated case. It should also cover a null bar list and a list of two bars with its terminator. These checks should hold both before and after the restructuring, which is the point of it.

@@ -7,6 +7,14 @@
 
 namespace host::engine {
 namespace {
+
+// The bars have no count: the list ends at the first rectangle with all four coordinates zero,
+// so a caller must supply that terminator. A null list draws nothing.
+void DrawBars(Plotter& plot, const RECTL* bars) {
+  if (!bars) return;
+  for (const RECTL* r = bars; (r->left | r->top | r->right | r->bottom) != 0; ++r)
+    for (LONG y = r->top; y < r->bottom; ++y) plot.Span(y, r->left, r->right);
+}
 
 // A glyph without a definition or bitmap draws nothing and does not fail the call.
 void DrawGlyph(Plotter& plot, const GLYPHPOS& pos) {
@@ -22,6 +30,27 @@
       if (gb->aj[j * stride + (i >> 3)] & (0x80 >> (i & 7))) plot.Plot(x0 + i, y0 + j);
 }
 
+// A null run is skipped, whatever its count.
+void DrawRun(Plotter& plot, const GLYPHPOS* run, ULONG count) {
+  if (!run) return;
+  for (ULONG i = 0; i < count; ++i) DrawGlyph(plot, run[i]);
+}
+
+// Positions are taken straight from the string when it carries them; otherwise they are fetched
+// in batches.
+void DrawString(Plotter& plot, STROBJ* pstro) {
+  if (pstro->pgp) return DrawRun(plot, pstro->pgp, pstro->cGlyphs);
+  STROBJ_vEnumStart(pstro);
+  BOOL more;
+  do {
+    ULONG count = 0;
+    GLYPHPOS* batch = nullptr;
+    more = STROBJ_bEnum(pstro, &count, &batch);
+    // Drawn before more is tested, because the last batch arrives together with FALSE.
+    DrawRun(plot, batch, count);
+  } while (more);
+}
+
 BOOL DrawText(SURFOBJ* pso, STROBJ* pstro, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque, BRUSHOBJ* pboFore,
               BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   if (!pstro) return RefuseCall();
@@ -30,26 +59,8 @@
   if (prclOpaque && !PaintRegion(pso, pco, pboOpaque, pptlOrg, kMixCopyPen, prclOpaque)) return FALSE;
   Plotter plot;
   if (!plot.Open(pso, pco, pboFore, pptlOrg, mix)) return RefuseCall();
-  // Positions are taken straight from the string when it carries them; otherwise they are fetched
-  // in batches.
-  if (pstro->pgp) {
-    for (ULONG i = 0; i < pstro->cGlyphs; ++i) DrawGlyph(plot, pstro->pgp[i]);
-  } else {
-    STROBJ_vEnumStart(pstro);
-    BOOL more;
-    do {
-      ULONG count = 0;
-      GLYPHPOS* batch = nullptr;
-      more = STROBJ_bEnum(pstro, &count, &batch);
-      // The batch is drawn before more is tested, because the last batch arrives together with
-      // FALSE. A null batch is skipped.
-      for (ULONG i = 0; batch && i < count; ++i) DrawGlyph(plot, batch[i]);
-    } while (more);
-  }
-  // The bars have no count: the list ends at the first rectangle with all four coordinates zero,
-  // so a caller must supply that terminator.
-  for (const RECTL* r = prclExtra; r && (r->left | r->top | r->right | r->bottom) != 0; ++r)
-    for (LONG y = r->top; y < r->bottom; ++y) plot.Span(y, r->left, r->right);
+  DrawString(plot, pstro);
+  DrawBars(plot, prclExtra);
   return TRUE;
 }
 
